Simplify how the schedule command settles on a controller. Today -1 stands both for "--controller was not given" and for "the project has no controllers". RunScheduleCommand therefore depends on a range check running before the default is applied, then on a nested conditional, and needs worked examples in comments to explain both. Make the missing option explicit in the parsed command line, and keep the choice of controller, its "Контроллер" line and its error in one place apart from the rest of the command. Output, messages and exit codes must stay exactly as they are, including for projects without controllers.

The controller field of TScheduleCommandLine starts at -1, and its comment says that this means --controller was not given. RunScheduleCommand then computes a second integer, also called controller, in which -1 means something else: the project has no controller to answer for. The same value therefore carries two meanings within a few lines. The reader has to keep track of which one applies at each comparison with 0.

The logic between those two integers is harder than the rule it implements. The range check compares line.controller with ControllerCount() while the field may still be -1, so it is correct only because -1 is below every count. After it comes a nested conditional that yields the given number, 0 or -1, and then another test of the sign decides whether there is a model. Each of the two steps has a two-line comment with example values, which is a fair sign that the code does not explain itself. The rule is short: take the number asked for, or the first controller if none was asked for, and treat a missing controller as an error only when it was asked for by number.

I make the field a std::optional<int>, which is empty when the option is absent. The file already includes the optional header and uses the type for the parsed moment, so this adds no new idea. parseControllerIndex writes through an int reference, so the 'c' case needs a local int that is copied into the field once the text is accepted. A rejected text still goes to wrong() exactly as now, and when the option is repeated, the last accepted number still wins.

The choice itself moves into a helper, chooseController, placed next to readProject and built on the same convention: it returns a bool, fills an output parameter and reports its own failure on the error stream. It takes the index as the given value or 0. If that index is below the count, it sets the model and prints the controller line. Otherwise there are two cases left: a number was asked for, which is the error, or none was asked for, which can only mean that the count is 0. No sentinel is needed for that second case, because index 0 already fails the comparison with a count of 0.

I considered keeping the int and only giving -1 a named constant. That would label the first meaning, but the range check would still rely on the sentinel being negative, and the second -1 would remain. I also considered returning the chosen index from the helper, but RunScheduleCommand needs only the model afterwards, so an index would bring back the question of what to return when there is no controller.

Take a project with two controllers and --controller 2. At present 2 >= 2 holds, the message says that the project has 2 controllers and that controller 2 does not exist, and the command returns kExitFailure. With the helper, 2 < 2 is false and a number was asked for, so the same text is printed with the same two numbers and the same exit code follows. Now take a project without controllers and no option. At present -1 >= 0 is false, the conditional gives -1, and "Контроллер: нет" is printed with a null model. With the helper the index is 0, 0 < 0 is false and nothing was asked for, so the same line is printed and the model stays null.

The case most easily broken is an explicit --controller 0 on a project without controllers. It has to remain an error, although the default index is also 0. That is why the helper tests whether the option was given, not what the index is. The index cannot be negative, since parseControllerIndex accepts only 0 to 255, so the single upper comparison is sufficient before Items is called.

A test should pin down four combinations: no option with some controllers, no option with none, an explicit 0 with none, and a number equal to the count. For each it should compare standard output, the error stream and the exit code. The calls to scheduleLines and ScheduleAt keep receiving the same model pointer, null included, so what follows the controller line does not need to change.

@@ -50,9 +50,8 @@
 
 struct TScheduleCommandLine {
   std::string modelFolder = programFolder();
-  // -1 means --controller was not given; RunScheduleCommand turns it into 0, or into no controller
-  // when the project has none.
-  int controller = -1;  // the first one, when the project has any
+  // Empty when --controller was not given.
+  std::optional<int> controller;
   ScheduleMoment moment;
   std::string project;
 };
@@ -92,9 +91,12 @@
         haveMoment = true;
         break;
       }
-      case 'c':
-        if (!parseControllerIndex(optarg, line.controller)) return wrong();
+      case 'c': {
+        int index = 0;
+        if (!parseControllerIndex(optarg, index)) return wrong();
+        line.controller = index;
         break;
+      }
       case 'd':
         line.modelFolder = optarg;
         break;
@@ -126,6 +128,25 @@
   return false;
 }
 
+// Picks the controller to answer for and prints it; model stays null when the project has none.
+// False, said on the error stream, when --controller names one the project does not have.
+bool chooseController(const TProject& project, std::optional<int> asked, const TLIRModel*& model) {
+  const int count = project.ControllerCount();
+  const int index = asked.value_or(0);
+  if (index < count) {
+    model = &project.Controllers().Items(index)->Model();
+    std::printf("Контроллер: %d, %s\n", index, model->Description().c_str());
+    return true;
+  }
+  // Only a controller asked for by number can be missing; the default just finds none.
+  if (asked) {
+    std::fprintf(stderr, "lirconf schedule: в проекте %d контроллер(ов), контроллера %d нет.\n", count, index);
+    return false;
+  }
+  std::printf("Контроллер: нет\n");
+  return true;
+}
+
 void printLines(const std::vector<TScheduleLine>& lines) {
   for (const TScheduleLine& line : lines) std::printf("%s\n", scheduleLineText(line).c_str());
 }
@@ -141,22 +162,7 @@
   const TProject& project = *read.project;
 
   const TLIRModel* model = nullptr;
-  // Checked before the default is applied, so -1 never fails here; with 2 controllers,
-  // --controller 2 fails, and with none, an explicit --controller 0 fails.
-  if (line.controller >= project.ControllerCount()) {
-    std::fprintf(stderr, "lirconf schedule: в проекте %d контроллер(ов), контроллера %d нет.\n",
-                 project.ControllerCount(), line.controller);
-    return kExitFailure;
-  }
-  // Example: no --controller and 3 controllers gives 0; no --controller and 0 controllers gives
-  // -1, so model stays null.
-  const int controller = line.controller >= 0 ? line.controller : (project.ControllerCount() > 0 ? 0 : -1);
-  if (controller >= 0) {
-    model = &project.Controllers().Items(controller)->Model();
-    std::printf("Контроллер: %d, %s\n", controller, model->Description().c_str());
-  } else {
-    std::printf("Контроллер: нет\n");
-  }
+  if (!chooseController(project, line.controller, model)) return kExitFailure;
   // A null model means the lines are worked out without a controller model, as for a project with
   // no controllers.
   printLines(scheduleLines(project, model, ScheduleAt(project, model, line.moment)));
